In text output, `kivo info --field` can misreport a picked object: a single dependent reads as "(no dependents)", and a part of an app gets a cloned_from row or loses everything outside its own "body". Show what was picked, so the answer can be trusted.

`renderInfoText` receives whatever the field path left, but for objects it still reasons as if it held the complete document. In the dependents branch, an object without a filled `items` list ends in "(no dependents)". With `--dependents --field items.0` and the picked entry `{"kind":"flow","id":7,"reason":"source"}`, the text therefore claims that there are no dependents while holding one. In the info branch, any object with an object under "body" is unwrapped, and any app object without `cloned_from` gets that row added by hand.

The second case is just as misleading. For `body.tables.0` leaving `{"id":9120,"nome":"Sales"}`, the listing starts with a `cloned_from` row, although a table carries no clone lineage. If a picked dashboard is `{"id":5,"body":{"label":"Q1"}}`, only the inner object is listed and the id is lost. With `--full`, that inner object even goes to `renderAppFull`, which is meant for an app body.

The shape of the object cannot settle this, because a part may have a "body" member of its own, so I decide from `o.field`. The path "body" is the one exception: it leaves the real body, so the `cloned_from` row still belongs there when the key is absent. For any other path I leave `bodyPtr` null, which makes `body` refer to the picked object and keeps it out of the extended listing, and I skip the added row. For dependents, a picked object that would have reached "(no dependents)" goes to `renderKVTable` instead, so the entry above is listed with its id, kind and reason. Rejecting such paths would be wrong, since the picked value is valid.

Without a field path, both conditions are false and the text stays as it is, including "(no dependents)" for an empty list. Arrays and scalars are already printed on one line before the info branch looks for a body. Tests should pin down `items.0` with `--dependents`, an app's `body.tables.0` without the `cloned_from` row, a dashboard with its own "body" both with and without `--full`, and the path "body" still showing the row when the key is missing.

@@ -108,22 +108,29 @@
                 out += fmt::format("    - {}:{}  {}\n", nonEmptyText(item, "kind"), id ? plainText(*id) : "<nil>",
                                    nonEmptyText(item, "reason"));
             }
+        } else if (!o.field.empty()) {
+            // An object picked by a field path, such as one entry of the list ("items.0"), says
+            // nothing about how many dependents there are; its own members are listed.
+            out += renderKVTable("", v);
         } else {
             out += "  (no dependents)\n";
         }
         return out;
     }
     if (!v.is_object()) return out + "  " + plainText(v) + "\n";
-    const json::Value* bodyPtr = json::member(v, "body");
-    // A payload without a "body" object is treated as the body itself. This is the case after a
-    // field path such as "body", which has already removed the wrapper.
+    // Any field path but "body" leaves a part of the document instead of the resource's body. It is
+    // listed whole, even when it has a "body" member of its own, as an app's dashboard can.
+    const bool picksPart = !o.field.empty() && o.field != "body";
+    const json::Value* bodyPtr = picksPart ? nullptr : json::member(v, "body");
+    // A payload without a "body" object is treated as the body itself. This is the case after the
+    // field path "body", which has already removed the wrapper.
     const json::Value& body = bodyPtr && bodyPtr->is_object() ? *bodyPtr : v;
     // The extended listing needs the wrapper to be present; an object picked out by a field path
     // goes to the key-value table instead.
     if (ref.Kind == "app" && o.full && bodyPtr && bodyPtr->is_object()) return out + renderAppFull(body);
-    // The row is added by hand only when the key is absent from the body, with null telling
-    // clonedFromNote that there is no value.
-    if (ref.Kind == "app" && !json::member(body, "cloned_from")) {
+    // The row is added by hand only when the key is absent from the app's body, with null telling
+    // clonedFromNote that there is no value. A part of the app has no clone lineage to report.
+    if (ref.Kind == "app" && !picksPart && !json::member(body, "cloned_from")) {
         out += fmt::format("  {} {}\n", text::padRight("cloned_from", 20), clonedFromNote(nullptr));
     }
     return out + renderKVTable("", body);
